Once an incoming call has been answered and the session is waiting for the ACK, a BYE, REFER or NOTIFY that arrives just ahead of that ACK is refused with 403 "Wrong Status". The other side did nothing wrong, yet its hang-up or transfer is lost because two messages changed places on the way. Such a request should be kept and handled in order of arrival once the ACK has been taken. It must not wait without limit: if the session is still waiting for the ACK after about two seconds, the request should get today's 403.

dispatch() decides from the method and from a single reading of the session state. REFER and NOTIFY reach the call transfer part only when that state is confirmed; otherwise they end in wrongStatus(), which replies 403 with "Wrong Status". A BYE in waitingForAck ends in the same refusal. The handler stored by the constructor passes every request straight to dispatch(), so nothing softens this decision. A request that comes a few milliseconds too early is treated like one that makes no sense at all.

The early arrival is legitimate. The other side sends its ACK and may send the next request right after it, and nothing guarantees that two messages keep their order across proxies or a datagram transport. An ACK can also be lost and sent again later. In both cases the sender believes that the call is confirmed, while this side is still in waitingForAck. A 403 is a final answer, so the sender has no reason to try the same request again.

The remedy I choose is to hold these three methods back while the state is waitingForAck, and to dispatch them once the state has moved on. I considered letting dispatch() pass them on in waitingForAck directly. That would hand a BYE or a REFER to parts that today get them on a confirmed call, and whether those parts cope with an outstanding ACK would have to be checked. With holding, each part still sees the state it expects.

Another option is a reply that invites a retry instead of the 403. It is simpler, but it depends on the other side understanding the hint, and a user who hangs up should not depend on that. Waiting on this side needs no cooperation. The cost is some state, which has to live somewhere. The header stays as it is, so I keep the queue in a small class local to this file, and the stored handler owns it.

Ownership needs care, because receive() probably still runs a copy of the handler, so that the handler can be replaced while it runs. A queue captured by value would then be filled in the copy and lost when the copy goes away. I therefore capture a shared_ptr to EarlyRequests, so the stored handler and any copy use the same queue. The callback inside EarlyRequests captures only the SessionRequests object and not the shared_ptr, so there is no ownership cycle.

The wait must be bounded, since a request that is never answered is worse for its sender than a refused one. EarlyRequests has a single-shot QTimer that starts with the first held request and runs for 2000 ms. On timeout it dispatches whatever is left instead of sending 403 itself. If the session is still in waitingForAck, dispatch() gives today's refusal. If the state has become confirmed in the meantime, the request is handled normally. This keeps the choice of answer in one place.

Take a REFER that arrives in waitingForAck, followed 20 ms later by the ACK. Under the present lines the REFER gets 403 "Wrong Status" at once, and the ACK then confirms a call whose transfer has already failed. Under the new lines the handler holds the REFER and sends no reply yet. The ACK goes through dispatch(), and the handler then reads the state again. If it is confirmed, the REFER goes to receiveRefer(). I assume that taking the ACK changes the state before dispatch() returns; if it does so later, the next dispatched request or the timer releases the REFER.

Now take a BYE in waitingForAck whose ACK never comes. Today the answer is an immediate 403. With the change the BYE stays in the queue, the timer fires after 2000 ms, and dispatch() replies with the same 403. The only difference is the delay. Two seconds give a lost ACK a chance to be repeated, and they are far below the 32 seconds for which a SIP client normally keeps such a transaction open with default timers.

Order matters when several requests are held. If a REFER and then a BYE overtake the ACK, they are released in that sequence, and dispatch() reads the state anew for each of them. If they come the other way round, the BYE probably ends the call first, and the REFER is then refused because the state is no longer confirmed. The timer runs from the oldest held request, so a later one may wait for less than two seconds, but it does not wait for longer.

Reentrancy is the other edge. Dispatching a held request may cause another request to be received before the call returns. releaseFirst() therefore takes the request out of the queue and stops the timer, if the queue is now empty, before it dispatches anything. The loop in the handler checks the queue first and the state second, so in the ordinary case with nothing held there is no additional reading of the state after dispatch. A handler that route() puts in place drops the queue together with the old handler, so it still has to be checked that route() is not used in the middle of a call.

Including QTimer has a side effect. Qt defines emit as an empty macro unless its keywords are switched off, and that would break the call to EventManager::emit() in this file. I undefine the macro directly after the include, which is harmless when the build already disables the keywords. The opening comment also needs correcting, because it says that the handler simply is dispatch(), and its remark about one reading of the state now applies to dispatch() alone.

A test should drive receive() with a host whose state it controls. It should send a REFER in waitingForAck and expect no reply, then send the ACK with the state moving to confirmed and expect the transfer part to get the REFER once. A second case should hold two requests and check their order. A third should leave the state alone, let the timer run out and expect one 403 with "Wrong Status". A BYE, REFER or NOTIFY in confirmed should still be passed on without delay.

@@ -1,8 +1,10 @@
 /*
- * Routes a request received inside a call by its method and the session state, read once per
- * request, to one of the parts reached through the Host. receive() runs the stored handler, which
- * is dispatch() from construction on until route() swaps it. dispatch() answers by itself what no
- * part takes, but a CANCEL or ACK in the wrong state is dropped without a reply. An INVITE that
+ * Routes a request received inside a call by its method and the session state to one of the parts
+ * reached through the Host. receive() runs the stored handler. From construction on until route()
+ * swaps it, the handler passes requests to dispatch(), but lets a BYE, REFER or NOTIFY that has
+ * overtaken the ACK wait for it for a short time. dispatch() reads the state once per request. It
+ * answers by itself what no part takes, but a CANCEL or ACK in the wrong state is dropped without
+ * a reply. An INVITE that
  * carries Replaces leaves this scheme and goes to the session's listeners.
  */
 #include "varrow/rtc_session/session_requests.h"
@@ -17,15 +19,83 @@
 #include "varrow/rtc_session/remote_offers.h"
 #include "varrow/rtc_session/session_ending.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include <QTimer>
+// Unless the build turns Qt's keywords off, this macro would break EventManager::emit() below.
+#undef emit
+
 namespace varrow {
+
+namespace {
+
+// How long a request may wait for the ACK that it has overtaken: enough for a lost ACK to be sent
+// again, and far less than the time after which the sender gives up on an answer.
+constexpr int kAckGraceMs = 2000;
+
+// The methods that dispatch() refuses in waitingForAck, although the other side may have sent them
+// in good order after its ACK.
+bool needsAckFirst(SipMethod method) {
+  return method == SipMethod::BYE || method == SipMethod::REFER || method == SipMethod::NOTIFY;
+}
+
+// Holds the requests that came ahead of the ACK, in their order of arrival.
+class EarlyRequests {
+ public:
+  using Dispatch = std::function<void(const std::shared_ptr<IncomingRequest>&)>;
+
+  explicit EarlyRequests(Dispatch dispatch) : _dispatch(std::move(dispatch)) {
+    _timer.setSingleShot(true);
+    // When the time is up the requests are dispatched all the same, and so get their final answer.
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+      while (!_requests.empty()) releaseFirst();
+    });
+  }
+
+  bool empty() const { return _requests.empty(); }
+
+  void hold(const std::shared_ptr<IncomingRequest>& request) {
+    _requests.push_back(request);
+    // The time runs from the oldest request; a later one may wait less, but not longer.
+    if (!_timer.isActive()) _timer.start(kAckGraceMs);
+  }
+
+  void releaseFirst() {
+    // Taken out before it is dispatched, as that may lead to another request being received.
+    const std::shared_ptr<IncomingRequest> request = _requests.front();
+    _requests.pop_front();
+    if (_requests.empty()) _timer.stop();
+    _dispatch(request);
+  }
+
+ private:
+  Dispatch _dispatch;
+  std::deque<std::shared_ptr<IncomingRequest>> _requests;
+  QTimer _timer;
+};
+
+}  // namespace
 
 SessionRequests::SessionRequests(Host& host) : _host(host) {
   // The handler keeps a bare pointer to this object, which holds because the class cannot be
   // copied.
-  _handler = [this](const std::shared_ptr<IncomingRequest>& request) { dispatch(request); };
+  // The held requests are shared, because receive() runs a copy of the handler.
+  auto early = std::make_shared<EarlyRequests>(
+      [this](const std::shared_ptr<IncomingRequest>& request) { dispatch(request); });
+  _handler = [this, early](const std::shared_ptr<IncomingRequest>& request) {
+    if (needsAckFirst(request->method.value_or(SipMethod::GET)) &&
+        _host.sessionState() == RtcSessionState::waitingForAck) {
+      early->hold(request);
+      return;
+    }
+    dispatch(request);
+    // The request may have been the ACK that the held ones were waiting for.
+    while (!early->empty() && _host.sessionState() != RtcSessionState::waitingForAck) early->releaseFirst();
+  };
 }
 
 void SessionRequests::receive(const std::shared_ptr<IncomingRequest>& request) {
@@ -40,6 +110,7 @@
   // branch with 501.
   const SipMethod method = request->method.value_or(SipMethod::GET);
   const RtcSessionState s = _host.sessionState();
+  // A BYE, REFER or NOTIFY refused in waitingForAck has already waited for the ACK in vain.
   const auto wrongStatus = [&] { request->reply(403, std::string("Wrong Status")); };
   switch (method) {
     case SipMethod::CANCEL:
@@ -100,6 +171,7 @@
       } else if (s == RtcSessionState::confirmed) {
         _host.callTransfer().receiveNotify(request);
       } else {
+        // A transfer needs a confirmed call, so waitingForAck is not enough here.
         wrongStatus();
       }
       break;
